The loop in the edge-set export test that writes a value and its negation spells out the same formatting steps twice, once per column. State those steps once, so that the two columns cannot drift apart. The worksheet text and the expected file must stay as they are.

For each value, the loop formats four numbers. It prints the value with "%.17g" for the worksheet line of column 0 and with "%f" for the expected line, then does the same with -value for column 1. The two halves differ only in the sign and the column number, and the expected line is initialised in the first half but appended to in the second. Someone who changes the precision or the separator in one half can easily miss the other. All four calls also share one text buffer declared well above the loop, so a reader has to check which spelling it holds at each use.

I replace the halves with a short inner loop over columns 0 and 1, which picks value or -value and then runs the two snprintf calls once. A helper that takes the format string as a parameter would also remove repetition, but it would hide the literal formats from the compiler's format checks. I also keep the explicit "%f" rather than std::to_string, because the expectation should visibly come from printf. The buffer moves into the inner loop, where its four uses now sit together, and it keeps its size of 400.

The order of the output matters. Column 0 must still come before column 1, both in the worksheet text and in the expected line. With value 0.5 in row 0, the present lines add "number 0 0 0.5" and "number 1 0 -0.5" to the worksheet and build a line of 0.500000, a tab, -0.500000 and a tab. The inner loop gives exactly the same text.

Signed zeros need care. For -0.0 the present lines write -0 in column 0 and 0 in column 1, and the expected fields are -0.000000 and 0.000000. Keeping unary minus preserves this, whereas subtracting from zero would lose the sign when value is 0.0. The call count(line, 0) still receives the finished line of both fields, so the lost-value count is unaffected. No new case is needed, because this test itself pins the result.

@@ -398,7 +398,6 @@
   }
   std::string sheet;
   std::string expected = "\"Untitled (MAIN)\"\n\"Untitled (X)\"\n\"Untitled (Y)\"\n";
-  char text[400];
   int row = 0;
   // The largest magnitudes make lines too long for the reader, whose two
   // values are then lost; the export tells how many and from which row.
@@ -412,14 +411,16 @@
     lost += static_cast<unsigned long long>(valuesLost);
   };
   for (double value : values) {
-    std::snprintf(text, sizeof text, "%.17g", value);
-    sheet += "number 0 " + std::to_string(row) + " " + text + "\n";
-    std::snprintf(text, sizeof text, "%f", value);
-    std::string line = std::string(text) + "\t";
-    std::snprintf(text, sizeof text, "%.17g", -value);
-    sheet += "number 1 " + std::to_string(row) + " " + text + "\n";
-    std::snprintf(text, sizeof text, "%f", -value);
-    line += std::string(text) + "\t";
+    // The value in column 0, its negation in column 1.
+    std::string line;
+    for (int column = 0; column < 2; ++column) {
+      const double cell = column == 0 ? value : -value;
+      char text[400];
+      std::snprintf(text, sizeof text, "%.17g", cell);
+      sheet += "number " + std::to_string(column) + " " + std::to_string(row) + " " + text + "\n";
+      std::snprintf(text, sizeof text, "%f", cell);
+      line += std::string(text) + "\t";
+    }
     count(line, 0);
     expected += line + "\n";
     ++row;
